The like button tests can pass while a burst is still visible. After a burst runs out, only the bursting flag and the heart's colour are checked. After the owner sets the heart back, the panel is inspected only at that instant. The tests should catch leftover or returning burst pixels in both cases, and also when the tap handler itself refuses the like.

The checks around the end of a burst are weaker than what they are meant to prove. After `advance(LikeButton::kBurstMs)` the first test reads `isBursting()` and the pixel from `heartMiddle()`. Neither says anything about the area around the button, which is where the ring and the sparks are drawn. If the animation ended but its last frame stayed on the panel, the flag would be false, the heart would be filled, and the test would pass.

The set-back case has a similar hole, this time in timing. The checks of `isBursting()`, `drawsOutside` and `heartMiddle()` all run before the clock moves again. Suppose `setLiked(false)` hid the burst but left its animation scheduled: the grab taken at that instant would be white outside the frame, and the next animation step could paint sparks again unnoticed. With the present lines that faulty button passes. Once the clock moves another 50 ms and the panel is grabbed again, `drawsOutside` would return true and the test would fail. I keep this step short on purpose, because a long one could run past the end of a burst that had wrongly kept going and hide the fault.

The third case is a handler that sets the heart back during the tap. The button's contract says that a tap flips the heart, starts the burst and then calls the tap handler, which may set it back. That is the earliest moment at which a burst can be cancelled, so I want a test of its own for it. The handler records the state it receives and then calls `setLiked(false)`. The recorded list must be exactly `{true}`, which shows that the flip came first, and afterwards the button must be neither liked nor bursting.

For the pixel checks in that test I look 120 ms after the tap and again 200 ms later, at 320 ms. These are times at which an uninterrupted burst has its ring and then its sparks outside the frame, so a burst that survived the handler would be caught at either one. Grabbing the panel only right after the tap would prove little, since a burst that has just begun has drawn nothing yet.

I considered relying on `isBursting()` alone after each advance, but the flag reports the state of the animation and not what is on the panel, so the pixel scan with `drawsOutside` has to accompany it. The helper already compares the whole panel with white outside a given rectangle, and `button->geometry()` is the right rectangle because the button is a child of the panel. The button itself needs no change: its contract already promises that `setLiked` stops a running burst and that a finished burst is gone, so these expectations should hold as the program stands.

@@ -76,6 +76,9 @@
     EXPECT_TRUE(button->isBursting());
     advance(LikeButton::kBurstMs);
     EXPECT_FALSE(button->isBursting());
+    // The flag alone does not show that the last ring or spark has left the panel.
+    EXPECT_FALSE(drawsOutside(panel->grab().toImage(), button->geometry()))
+        << "nothing left around the heart";
     EXPECT_EQ(heartMiddle(), kAccent) << "a filled heart";
 
     ASSERT_TRUE(tap(button));
@@ -126,4 +129,31 @@
     EXPECT_FALSE(button->isBursting());
     EXPECT_FALSE(drawsOutside(panel->grab().toImage(), frame));
     EXPECT_NE(heartMiddle(), kAccent);
+
+    // Nor does it come back: an animation left running would draw again on its next steps.
+    advance(50);
+    EXPECT_FALSE(button->isBursting());
+    EXPECT_FALSE(drawsOutside(panel->grab().toImage(), frame)) << "the burst stays gone";
 }
+
+TEST_F(LikeButtonTest, AHandlerThatSetsTheHeartBackLeavesNoBurst)
+{
+    // The handler refuses the like within the tap itself, just after the burst has started.
+    button->setTapHandler([this](LikeButton* tapped) {
+        likedInHandler.append(tapped->isLiked());
+        tapped->setLiked(false);
+    });
+
+    ASSERT_TRUE(tap(button));
+    EXPECT_EQ(likedInHandler, (QList<bool>{true}));
+    EXPECT_FALSE(button->isLiked());
+    EXPECT_FALSE(button->isBursting());
+
+    // The moments at which an uninterrupted burst shows its ring and its sparks.
+    const QRect frame = button->geometry();
+    advance(120);
+    EXPECT_FALSE(drawsOutside(panel->grab().toImage(), frame)) << "no ring";
+    advance(200);
+    EXPECT_FALSE(drawsOutside(panel->grab().toImage(), frame)) << "no sparks";
+    EXPECT_NE(heartMiddle(), kAccent) << "an empty heart";
+}
